When an access faults because its segment is not present, the fault description gives only the raw selector in hex. Whoever reads the report has to split it by hand to tell a null pointer from a selector for the wrong table or a stale one. These descriptions should end by saying that the selector is null, or by giving its table, index and privilege level. Descriptions of other faults should stay as they are.

ProtectionFault::describe formats the address, the length and a fixed phrase from kKinds, then returns that text. For Kind::NotPresent the phrase is "segment not present", whatever the selector was. The kind covers several different mistakes, though: the header documents it as a null selector, one outside the table or one not in use. The selector itself separates most of these cases, but only for a reader who takes apart its low three bits and shifts out the index.

Two inputs show the gap. A 4-byte access at 0000:0000 gives "protection fault at 0000:0000 (4 bytes): segment not present" today, and a 2-byte access at 002F:0010 gives "protection fault at 002F:0010 (2 bytes): segment not present". The first is a null pointer and the second names local entry 5, yet both end in the same words. With the change, the first gains ", null selector" and the second gains ", local table index 5, privilege level 3". Selector 0028 has the same index but would read ", global table index 5, privilege level 0". That difference matters, because a Memory that keeps SegmentRecords treats any selector without all of kSelectorFlags as not present.

I want the addition to state only what the selector proves. Wording such as "index not in use" is tempting, but the fault object does not carry the descriptor, so describe cannot know why the look-up failed. The table, index and privilege level are always true of the value. For the same reason I leave the other kinds alone: there a descriptor was found or the fault is not about one, so the selector's parts explain little. Adding more entries to kKinds would not work either, since that array is indexed by the value of Kind and the distinction here depends on the address.

The decoding fits in a file-local helper that uses indexOfSelector and derives the table bit from kSelectorFlags, so the header stays untouched. The null case needs care. On the processor, entry 0 of the global table is null at any privilege level, so selectors 0 to 3 all count as null, not just 0. Selector 4 has the table bit set and is therefore local index 0 at privilege level 0. I append to a std::string after the existing snprintf call, so the present text remains an unchanged prefix and the fixed buffer does not have to hold the longer sentence.

A test should pin the full text for selectors 0000, 0003, 0004, 0028 and 002F with Kind::NotPresent, because these cover the null boundary and both tables. It should also check that a PastLimit fault at one of the same addresses gets no suffix. Any code that compares the whole NotPresent text for equality would notice the longer ending, so that still has to be checked; code that looks for the existing phrase keeps working.

@@ -33,6 +33,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// Spells out the parts of a selector: the table it names, the index in that table and the
+// privilege level. It tells only what the value itself shows, not why a look-up failed.
+std::string describeSelector(Selector selector) {
+    // The flags of a selector are its table bit, set for the local table, above two bits of
+    // privilege level.
+    constexpr unsigned kPrivilegeMask = 3;
+    constexpr unsigned kLocalTableBit = kSelectorFlags & ~kPrivilegeMask;
+    // Entry 0 of the global table is the null one at any privilege level, so 0 to 3 are all null.
+    if (selector <= kPrivilegeMask) return "null selector";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s table index %u, privilege level %u",
+                  (selector & kLocalTableBit) != 0 ? "local" : "global",
+                  static_cast<unsigned>(indexOfSelector(selector)), selector & kPrivilegeMask);
+    return text;
+}
+
+}  // namespace
+
 std::string ProtectionFault::describe() const {
     // Indexed by the value of Kind, so the order must follow the enumerators.
     static constexpr const char* kKinds[] = {"segment not present", "offset past limit",
@@ -43,7 +63,11 @@
     std::snprintf(text, sizeof text, "protection fault at %04X:%04X (%u bytes): %s",
                   address_.selector(), address_.offset(), static_cast<unsigned>(length_),
                   kKinds[static_cast<int>(kind_)]);
-    return text;
+    std::string report = text;
+    // Without a segment the selector is all there is to go by: 002F reads as local table index 5,
+    // 0028 as global table index 5.
+    if (kind_ == Kind::NotPresent) report += ", " + describeSelector(address_.selector());
+    return report;
 }
 
 // The view points into the segment itself and leaves out the zero byte; copy it before those bytes
